When a reach fuzz test fails, its message does not say enough to find the fault. A broken map invariant does not say whether the weapon map or the spell map broke, and the operation appears only as a number. Offsets of damaged bytes carry a 0x prefix but decimal digits. When the in-place run and the run with the calls disagree, the output gives bare numbers for the answers and nothing about the bytes. Failures should name the map, the operation with its operand, the call whose answer differs, and where differing bytes lie. What the tests check must stay as strict.

These tests exist to catch rare damage under random line-ups, so their failure output is the main tool for whoever has to repair the reach code. The seed and the case number make a failure replayable, but a replay only reproduces the same message. If that message does not say which map, which function or which byte, the next step is a debugger or a hand-written print.

In maps_hold the loop visits the weapon map and then the spell map, and every failure inside it returns text such as "count 3 of 2" or a slot number with no map. The caller adds "operation 5 at step 9", and the reader has to count the cases of a switch to learn that operation 5 is CycleTargetAndFocus. The operand, whether a combatant, a number of steps or a slot, is not reported at all.

The two byte checks at the end of maps_hold have a real formatting fault. They stream std::hex into an AssertionResult and then the offset. AssertionResult formats each streamed value through a Message of its own, so the manipulator is lost before the offset arrives. A damaged byte at 0x4FB4 is therefore reported as "record byte +0x20404", which is the decimal value behind a hexadecimal prefix. The grid message has the same fault, and its offset also counts from the record although the text says grid. The byte at grid offset 0x4E22 reads "grid byte +0x20062".

The comparisons between the in-place run and the run with doubles are weaker still. Each answer is packed into one 64-bit number with f0 in the high half and v0 in the low half, and EXPECT_EQ on the vectors prints plain decimals. The reader has to find the position, map it back to one of ten calls and split the number. For the memory, EXPECT_TRUE on a vector equality says only that it was false. The snapshot covers everything from kit::fixture_base up to the last allocation, so that gives nowhere to start.

I put the naming into the ReachFuzzTest fixture, because ReachOwnCharactersTest derives from it and needs the same comparisons. The fixture also already holds record_ and grid_, which are needed to turn an address into a place. Free functions beside the doubles would need those addresses passed in at every use.

The central piece is where(), which takes a console address and gives it back in hexadecimal with the part it belongs to. It tries the two maps first, then the grid, then the combat record, then each listed combatant and its figure. The order matters because the maps and the grid lie inside the record, so the record has to come after them. An address outside all of these is given bare, which is still more than the tests say today. List entries outside the fixture's memory range are skipped, so a damaged list does not make the message itself read from a wild address.

For the operations I replace the switch with a table of name, function, operand kind and whether the map is rebuilt. A separate array of names next to the switch would be shorter, but the two could drift apart and then the message would name the wrong function. With the table, the name and the function stand in the same row. The rows keep the order of the old cases and the index is still drawn from 0 to 10 at the same point, so the seed gives the same sequence of operations as before. ComputeCombatantReach and RefreshSpellTargets remain the two that require an exact selected count.

Each answer becomes a small record of the call's name, v0 and f0. I keep f0 as its bits, as the packed number does, because the line-ups contain NaN on purpose and a float comparison would report a NaN as different from itself. The strictness is unchanged: both 32-bit halves are still compared for every call. What the comparison returns is an AssertionResult that lists each differing call by its position and name, with both values.

As an example, suppose the second of two CombatDistance answers is v0 3 in place and v0 4 with the calls, both with f0 0x7FC00000. Today the output shows two vectors of large decimals that differ in one last digit. With the new comparison it reads "call 2, CombatDistance: v0 0x3, f0 0x7FC00000 in place, v0 0x4, f0 0x7FC00000 called".

For the bytes, cost matters as well as clarity. A snapshot is taken at least twice per case and the fixture memory probably grows over a run, since the line-ups allocate and nothing is released between cases. So bytes_agree first compares the vectors whole, as the present check does, and walks them byte by byte only when they differ. It reports how many bytes differ and names at most the first 8, because one wrong cell can disturb a great many bytes and a list of thousands would bury the useful ones.

ReachOwnCharactersTest keeps two snapshots per run, after the first and after the third call of NoEnemyInReach. Comparing them one at a time lets the message say after which call the memory first diverged. I also assert that both runs kept the same number of snapshots, so comparing by index loses nothing against the old whole-vector equality. The pairs_checked counter now reads bit 0 of v0 directly, which is the same bit it took from the packed number.

The formatting of hexadecimal goes through one helper that builds the text with std::snprintf and returns a string. That avoids the lost manipulator in every message, including the two in maps_hold. With it, the damaged record byte from above ends in "(record +0x4FB4)" and the grid byte in "(grid +0x4E22)", counted from the grid's own start, and both say what value was found.

Messages like these are only exercised when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add one test that builds a single fighter in slot 2 and checks the name of an address in each map, in the grid, in the record, in the combatant, in its figure and outside all of them. It also compares two byte vectors and two lists of answers that differ in one place, checks the exact text, and confirms that equal bytes and equal NaN bits agree. It relies only on fixture code and calls no game function directly.

No invariant in maps_hold changes its condition or its order, and the doubles and the random draws stay as they are. A program that passes these tests today therefore passes them afterwards, and only the text of a failure is different.

@@ -7,10 +7,16 @@
 // candidates, the candidate count is the candidates', no more slots are selected than the
 // limit (a rebuild's count is its selected slots exactly), the cursor order names slots of the
 // map and the cursor stays within it, the focus is a slot of the map; the bytes round both
-// maps are untouched.
+// maps are untouched. A failure names the map, the operation or the call, and gives a byte by
+// its place in a map, the grid, the record, a combatant or a figure.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz.h"
 #include "libs/math/math.h"
@@ -108,6 +114,72 @@
         potion_ok_ = static_cast<uint32_t>(pick(0, 1));
     }
 
+    // 0x and the hexadecimal digits (a std::hex streamed into an AssertionResult does not
+    // reach the value after it).
+    static std::string hex_text(uint32_t v) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+        return text;
+    }
+    const char* map_name(uint32_t m) const { return m == record_ + turn::kWeaponReach ? "weapon map" : "spell map"; }
+    // An address with the part of the fight it lies in, the maps and the grid before the
+    // record that holds them; the bare address when it lies in none.
+    std::string where(uint32_t at) const {
+        const auto in = [at](uint32_t begin, uint32_t size) { return at - begin < size; };
+        const auto named = [at](const std::string& part, uint32_t begin) {
+            return hex_text(at) + " (" + part + " +" + hex_text(at - begin) + ")";
+        };
+        for (uint32_t m : {record_ + turn::kWeaponReach, record_ + turn::kSpellReach})
+            if (in(m, turn::kSpellReach - turn::kWeaponReach)) return named(map_name(m), m);
+        if (in(grid_, kGridSize)) return named("grid", grid_);
+        if (in(record_, kRecordSize)) return named("record", record_);
+        for (uint32_t i = 0; i < 18; i++) {
+            const uint32_t c = kit::r32(record_ + 0x52D0 + 4 * i);
+            if (c < kit::fixture_base || c >= kit::fixture_end) continue;
+            if (in(c, 140)) return named("combatant " + std::to_string(i), c);
+            if (in(actor_of(c), 0x300)) return named("figure " + std::to_string(i), actor_of(c));
+        }
+        return hex_text(at);
+    }
+
+    // What a call gave back; f0 as its bits, so that a NaN agrees with itself.
+    struct CallAnswer {
+        const char* call;
+        uint32_t v0, f0;
+    };
+    static CallAnswer answer_of(const char* call, const kit::CallResult& r) {
+        CallAnswer a{call, r.u32(), 0};
+        std::memcpy(&a.f0, &r.f0, 4);
+        return a;
+    }
+    static ::testing::AssertionResult answers_agree(const std::vector<CallAnswer>& in_place, const std::vector<CallAnswer>& called) {
+        if (in_place.size() != called.size())
+            return ::testing::AssertionFailure() << in_place.size() << " answers in place, " << called.size() << " called";
+        const auto text = [](const CallAnswer& a) { return "v0 " + hex_text(a.v0) + ", f0 " + hex_text(a.f0); };
+        std::string named;
+        for (size_t i = 0; i < called.size(); i++)
+            if (in_place[i].v0 != called[i].v0 || in_place[i].f0 != called[i].f0)
+                named += "\n  call " + std::to_string(i + 1) + ", " + called[i].call + ": " + text(in_place[i]) + " in place, " +
+                         text(called[i]) + " called";
+        if (named.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answers differ:" << named;
+    }
+    // Whether two snapshots from kit::fixture_base on are equal; the first 8 differing bytes
+    // are named.
+    ::testing::AssertionResult bytes_agree(const std::vector<uint8_t>& in_place, const std::vector<uint8_t>& called) const {
+        if (in_place == called) return ::testing::AssertionSuccess();
+        if (in_place.size() != called.size())
+            return ::testing::AssertionFailure() << in_place.size() << " bytes in place, " << called.size() << " called";
+        size_t differing = 0;
+        std::string named;
+        for (size_t i = 0; i < called.size(); i++) {
+            if (in_place[i] == called[i] || ++differing > 8) continue;
+            named += "\n  " + where(kit::fixture_base + static_cast<uint32_t>(i)) + ": " + hex_text(in_place[i]) + " in place, " +
+                     hex_text(called[i]) + " called";
+        }
+        return ::testing::AssertionFailure() << differing << " bytes differ:" << named;
+    }
+
     // Whether both maps hold their invariants; `rebuilt`: the last operation cleared and
     // rebuilt `map`, so its selected count is exact.
     ::testing::AssertionResult maps_hold(uint32_t map, bool rebuilt) const {
@@ -118,24 +190,27 @@
                 candidates += candidate ? 1 : 0;
                 chosen += selected ? 1 : 0;
                 if (selected && !candidate)
-                    return ::testing::AssertionFailure() << "slot " << i << " selected, not a candidate";
+                    return ::testing::AssertionFailure() << map_name(m) << ": slot " << i << " selected, not a candidate";
             }
             const uint32_t count = kit::r8(m + 0xA3), limit = kit::r8(m + 0xA5), selected_count = kit::r8(m + 0xA4);
-            if (count != candidates) return ::testing::AssertionFailure() << "count " << count << " of " << candidates;
-            if (chosen > limit) return ::testing::AssertionFailure() << chosen << " selected, limit " << limit;
-            if (chosen > selected_count) return ::testing::AssertionFailure() << chosen << " selected, counted " << selected_count;
+            const auto wrong = [&] { return ::testing::AssertionFailure() << map_name(m) << ": "; };
+            if (count != candidates) return wrong() << "count " << count << " of " << candidates;
+            if (chosen > limit) return wrong() << chosen << " selected, limit " << limit;
+            if (chosen > selected_count) return wrong() << chosen << " selected, counted " << selected_count;
             if (m == map && rebuilt && selected_count != chosen)
-                return ::testing::AssertionFailure() << "a rebuild counted " << selected_count << " of " << chosen;
-            if (kit::r8(m + 0xA6) >= 18) return ::testing::AssertionFailure() << "focus " << int(kit::r8(m + 0xA6));
-            if (kit::r8(m + 0xA7) > count) return ::testing::AssertionFailure() << "cursor " << int(kit::r8(m + 0xA7));
+                return wrong() << "a rebuild counted " << selected_count << " of " << chosen;
+            if (kit::r8(m + 0xA6) >= 18) return wrong() << "focus " << int(kit::r8(m + 0xA6));
+            if (kit::r8(m + 0xA7) > count) return wrong() << "cursor " << int(kit::r8(m + 0xA7));
             for (uint32_t p = 0; p < count; p++)
-                if (kit::r8(m + 0x90 + p) >= 18) return ::testing::AssertionFailure() << "order names " << int(kit::r8(m + 0x90 + p));
-        }
+                if (kit::r8(m + 0x90 + p) >= 18) return wrong() << "order names " << int(kit::r8(m + 0x90 + p));
+        }
+        const auto changed = [&](uint32_t at) {
+            return ::testing::AssertionFailure() << where(record_ + at) << " changed to " << hex_text(kit::r8(record_ + at));
+        };
         for (uint32_t at = 0x4FB4; at < 0x4FC0; at++)
-            if (kit::r8(record_ + at) != kGuard) return ::testing::AssertionFailure() << "record byte +0x" << std::hex << at;
+            if (kit::r8(record_ + at) != kGuard) return changed(at);
         for (uint32_t at = 0x3C + 0x4E20; at < 0x3C + 0x4E28; at++)
-            if (kit::r8(record_ + at) != grid_tail_[at - (0x3C + 0x4E20)])
-                return ::testing::AssertionFailure() << "grid byte +0x" << std::hex << at;
+            if (kit::r8(record_ + at) != grid_tail_[at - (0x3C + 0x4E20)]) return changed(at);
         return ::testing::AssertionSuccess();
     }
 
@@ -143,6 +218,26 @@
 };
 
 TEST_F(ReachFuzzTest, DamagedLineUpsThroughEveryOperation) {
+    // The operations, what each takes after the map, and whether it clears and rebuilds it.
+    enum class Takes { combatant, steps, slot };
+    struct Operation {
+        const char* name;
+        GameFunction function;
+        Takes takes;
+        bool rebuilds;
+    };
+    const Operation operations[] = {
+        {"ComputeCombatantReach", game::ComputeCombatantReach, Takes::combatant, true},
+        {"RefreshAttackTargets", game::RefreshAttackTargets, Takes::combatant, false},
+        {"RefreshAttackTargetsAndLook", game::RefreshAttackTargetsAndLook, Takes::combatant, false},
+        {"RefreshSpellTargets", game::RefreshSpellTargets, Takes::combatant, true},
+        {"CycleTarget", game::CycleTarget, Takes::steps, false},
+        {"CycleTargetAndFocus", game::CycleTargetAndFocus, Takes::steps, false},
+        {"CycleTargetAndLook", game::CycleTargetAndLook, Takes::steps, false},
+        {"CycleSpellTarget", game::CycleSpellTarget, Takes::steps, false},
+        {"FocusTarget", game::FocusTarget, Takes::slot, false},
+        {"SwitchTarget", game::SwitchTarget, Takes::slot, false},
+        {"OrderTargets", game::OrderTargets, Takes::combatant, false}};
     kit::Fuzz fuzz(0x86A11CE5u, 400);
     std::mt19937& rng = fuzz.rng;
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -159,24 +254,39 @@
             kit::w32(record_ + 0x2C, pick(0, 5) == 0 ? 0 : c);
             const uint32_t slot = static_cast<uint32_t>(pick(-2, 24));
             const uint32_t by = static_cast<uint32_t>(pick(-3, 3));
-            const int op = pick(0, 10);
-            bool rebuilt = false;
-            switch (op) {
-            case 0: kit::call(game::ComputeCombatantReach, map, c); rebuilt = true; break;
-            case 1: kit::call(game::RefreshAttackTargets, map, c); break;
-            case 2: kit::call(game::RefreshAttackTargetsAndLook, map, c); break;
-            case 3: kit::call(game::RefreshSpellTargets, map, c); rebuilt = true; break;
-            case 4: kit::call(game::CycleTarget, map, by); break;
-            case 5: kit::call(game::CycleTargetAndFocus, map, by); break;
-            case 6: kit::call(game::CycleTargetAndLook, map, by); break;
-            case 7: kit::call(game::CycleSpellTarget, map, by); break;
-            case 8: kit::call(game::FocusTarget, map, slot); break;
-            case 9: kit::call(game::SwitchTarget, map, slot); break;
-            default: kit::call(game::OrderTargets, map, c); break;
-            }
-            ASSERT_TRUE(maps_hold(map, rebuilt)) << "operation " << op << " at step " << step;
-        }
-    }
+            const Operation& op = operations[pick(0, 10)];
+            const uint32_t operand = op.takes == Takes::combatant ? c : op.takes == Takes::steps ? by : slot;
+            kit::call(op.function, map, operand);
+            ASSERT_TRUE(maps_hold(map, op.rebuilds))
+                << op.name << " on the " << map_name(map) << " with "
+                << (op.takes == Takes::combatant ? where(operand) : std::to_string(static_cast<int32_t>(operand)))
+                << " at step " << step;
+        }
+    }
+}
+
+// What a disagreement says: a byte is named by its place and an answer by its call; equal
+// bytes agree, and so do equal NaN bits in f0.
+TEST_F(ReachFuzzTest, DisagreementsNameThePlaceAndTheCall) {
+    const uint32_t c = fighter_at(2, 5.0f, 6.0f, 0x0002, 0);
+    const std::pair<uint32_t, const char*> places[] = {
+        {record_ + turn::kWeaponReach, " (weapon map +0x0)"}, {record_ + turn::kSpellReach + 0xA4, " (spell map +0xA4)"},
+        {grid_ + 0x4E22, " (grid +0x4E22)"},                  {record_ + 0x4FB4, " (record +0x4FB4)"},
+        {c + 0x04, " (combatant 2 +0x4)"},                    {actor_of(c) + 0x68, " (figure 2 +0x68)"},
+        {kit::alloc(8), ""}};
+    for (const auto& [at, place] : places) EXPECT_EQ(where(at), hex_text(at) + place);
+
+    const std::vector<uint8_t> in_place(c + 140 - kit::fixture_base);
+    std::vector<uint8_t> called = in_place;
+    EXPECT_TRUE(bytes_agree(in_place, called));
+    called[c + 0x04 - kit::fixture_base] = 7;
+    EXPECT_EQ(std::string(bytes_agree(in_place, called).message()),
+              "1 bytes differ:\n  " + where(c + 0x04) + ": 0x0 in place, 0x7 called");
+
+    const CallAnswer three{"CombatDistance", 3, 0x7FC00000u}, four{"CombatDistance", 4, 0x7FC00000u};
+    EXPECT_TRUE(answers_agree({three}, {three}));
+    EXPECT_EQ(std::string(answers_agree({three, three}, {three, four}).message()),
+              "answers differ:\n  call 2, CombatDistance: v0 0x3, f0 0x7FC00000 in place, v0 0x4, f0 0x7FC00000 called");
 }
 
 // The reach tests answer their small callees in place while those run as built: on damaged
@@ -223,28 +333,24 @@
         const std::vector<uint8_t> before = kit::read_bytes(kit::fixture_base, top - kit::fixture_base);
 
         struct Run {
-            std::vector<uint64_t> results;
+            std::vector<CallAnswer> answers;
             std::vector<uint8_t> bytes;
             std::vector<std::vector<uint32_t>> rays;
         };
         const auto run = [&] {
             Run r;
             rec().clear();
-            const auto keep = [&](const kit::CallResult& k) {
-                uint32_t f0;
-                std::memcpy(&f0, &k.f0, 4);
-                r.results.push_back((static_cast<uint64_t>(f0) << 32) | static_cast<uint32_t>(k.v0));
-            };
-            keep(kit::call(game::ComputeCombatantReach, record_ + turn::kWeaponReach, c));
-            keep(kit::call(game::ComputeCombatantReach, record_ + turn::kSpellReach, c));
-            keep(kit::call(game::NoEnemyInReach, c));
-            keep(kit::call(game::CombatantsInReach, c, o));
-            keep(kit::call(game::CombatDistance, c, o));
-            keep(kit::call(game::MoveCombatantCellToActor, moved));
-            keep(kit::call(game::IsInsideArea, 0u, o, radius, cx, cy));
-            keep(kit::call(game::GridLineClear, record_ + 0x3C, lines[0], lines[1], lines[2], lines[3]));
-            keep(kit::call(game::GridRiseBelow2, record_ + 0x3C, lines[4], lines[5], lines[0], lines[1]));
-            keep(kit::call(game::GridDistance, lines[2], lines[3], lines[4], lines[5]));
+            const auto keep = [&](const char* name, const kit::CallResult& k) { r.answers.push_back(answer_of(name, k)); };
+            keep("ComputeCombatantReach (weapon map)", kit::call(game::ComputeCombatantReach, record_ + turn::kWeaponReach, c));
+            keep("ComputeCombatantReach (spell map)", kit::call(game::ComputeCombatantReach, record_ + turn::kSpellReach, c));
+            keep("NoEnemyInReach", kit::call(game::NoEnemyInReach, c));
+            keep("CombatantsInReach", kit::call(game::CombatantsInReach, c, o));
+            keep("CombatDistance", kit::call(game::CombatDistance, c, o));
+            keep("MoveCombatantCellToActor", kit::call(game::MoveCombatantCellToActor, moved));
+            keep("IsInsideArea", kit::call(game::IsInsideArea, 0u, o, radius, cx, cy));
+            keep("GridLineClear", kit::call(game::GridLineClear, record_ + 0x3C, lines[0], lines[1], lines[2], lines[3]));
+            keep("GridRiseBelow2", kit::call(game::GridRiseBelow2, record_ + 0x3C, lines[4], lines[5], lines[0], lines[1]));
+            keep("GridDistance", kit::call(game::GridDistance, lines[2], lines[3], lines[4], lines[5]));
             r.bytes = kit::read_bytes(kit::fixture_base, top - kit::fixture_base);
             for (const kit::Call& k : rec().calls_of("RayCastCollision")) r.rays.push_back(k.args);
             return r;
@@ -268,8 +374,8 @@
             if (n % 4 >= 2) calls.replace(game::Vec2RoundCell, cells_called);
             called = run();
         }
-        EXPECT_EQ(in_place.results, called.results);
-        EXPECT_TRUE(in_place.bytes == called.bytes);
+        EXPECT_TRUE(answers_agree(in_place.answers, called.answers));
+        EXPECT_TRUE(bytes_agree(in_place.bytes, called.bytes));
         EXPECT_EQ(in_place.rays, called.rays);
     }
 }
@@ -352,7 +458,7 @@
             const uint32_t top = kit::alloc(8);
             const std::vector<uint8_t> before = kit::read_bytes(kit::fixture_base, top - kit::fixture_base);
             const auto run = [&](bool plain) {
-                std::vector<uint64_t> results;
+                std::vector<CallAnswer> answers;
                 std::vector<std::vector<uint8_t>> bytes;
                 kit::Doubles calls;
                 if (k.address != 0) calls.at(k.address, k.double_);
@@ -365,21 +471,21 @@
                 moved_figure_ = k.double_ != nullptr ? actor_of(c) : 0;
                 nudges_ = 0;
                 for (int i = 0; i < 3; i++) {
-                    const kit::CallResult r = kit::call(game::NoEnemyInReach, c);
-                    uint32_t f0;
-                    std::memcpy(&f0, &r.f0, 4);
-                    results.push_back((static_cast<uint64_t>(f0) << 32) | static_cast<uint32_t>(r.v0));
+                    answers.push_back(answer_of("NoEnemyInReach", kit::call(game::NoEnemyInReach, c)));
                     if (i != 1) bytes.push_back(kit::read_bytes(kit::fixture_base, top - kit::fixture_base));
                 }
                 moved_figure_ = 0;
-                return std::make_pair(results, bytes);
+                return std::make_pair(answers, bytes);
             };
             const auto in_place = run(false);
             kit::write_bytes(kit::fixture_base, before.data(), before.size());
             const auto called = run(true);
-            EXPECT_EQ(in_place.first, called.first) << "line-up " << n;
-            EXPECT_TRUE(in_place.second == called.second) << "line-up " << n;
-            pairs_checked += in_place.first[0] & 1u;
+            EXPECT_TRUE(answers_agree(in_place.first, called.first)) << "line-up " << n;
+            // The bytes are those after the first and the third call.
+            ASSERT_EQ(in_place.second.size(), called.second.size());
+            for (size_t i = 0; i < called.second.size(); i++)
+                EXPECT_TRUE(bytes_agree(in_place.second[i], called.second[i])) << "line-up " << n << ", after call " << (2 * i + 1);
+            pairs_checked += in_place.first[0].v0 & 1u;
         }
     }
     // Most line-ups leave the fighter clear of every enemy, so that the loop runs through all.
